The app coordinator should move to the next flow only on the word of whatever is in force. Today a child that has already been removed can still report its end, and the start screen can decide a second time. Either one starts another flow on the shared navigation controller beside the one already running. A late end should start nothing, and each start screen should lead to one flow at most. Each launch decision should also be handled explicitly, because today any decision without its own branch silently becomes onboarding and clears a stored sign-up key.

The app coordinator has one real job, which is to decide which flow follows which. Two kinds of events drive that: the start screen's decision, and a child reporting that its flow ended. Both are acted on unconditionally today. The code never asks whether the sender is still the one that should be deciding.

Take the ends first. Each of the five handlers, from `onBoardingCoordinatorDidFinish` to `mainCoordinatorDidLogout`, calls `removeChild(coordinator)` and then starts the next flow. The two e-mail validation closures do the same through `self`. `removeChild` changes nothing when it is given a coordinator that is not in the list, and it doesn't tell the caller so. The next flow therefore starts whether or not the reporter was still a child.

That matters because a removed child does not disappear at once. `reportFlowEnd` keeps a coordinator alive until the next turn of the main queue, and the main flow reports with `Repeat::eachTime`, so it may report every logout. Two logout signals in the same turn, for instance an explicit logout and an unauthorized answer, can probably both get through. The e-mail validation child has two separate outcomes, and nothing in these closures prevents both from being called.

Here is the logout case with values. The child list holds one `MainCoordinator`, and `mainCoordinatorDidLogout` runs twice with it. Under the present lines, the first call empties the list and starts an `AuthCoordinator` on the landing screen. The second call removes nothing and starts another one. The list ends with two auth coordinators, both working on the same `navigationController`. Under the new lines the second call finds that the reporter is no longer listed and stops, so one auth coordinator remains.

The start screen has the same weakness in another form. Its model runs `launch()` at each appearance and publishes at most one action per launch, not one per screen. The subscription in `startScreenCancellable_` stays active after it has acted, since it is only replaced by the next `start()`. If two launches overlap and both answers arrive, both start a flow.

With values: suppose one screen publishes `LaunchMainFlow` and then `LaunchSigninFlow`. Today the first starts the main flow. The second starts the auth flow next to it and also calls `tellAndDropCarriedWrites()`, because the second action is not `LaunchMainFlow`. The writes kept for a session are dropped while a session is running. With only the first decision taken, the main flow runs alone and that call does not happen.

For the start screen I use `first()` on `navigationAction`. The stream ends itself after one value, so no flag is needed and the handler does not have to cancel its own subscription while running. A check that could not be answered carries no action, so the retry path does not use up the one value. Each `start()` builds a new model and a new subscription, so a restart from the debug menu gets its own decision.

For the ends, I want a single helper that removes the child and continues only if that child was listed. `moveOnFrom` looks for the very object in `childCoordinators`, calls `removeChild`, and then either returns or runs the next step. Identity is the right test, because `addChild` and `removeChild` already use it. A check by type would let an old auth coordinator speak for a new one.

The helper calls `removeChild` even for a coordinator that is no longer listed. That call logs its line either way, so the log keeps recording the late report as it does today. The membership check has to come before the removal, otherwise it would always fail. The order of removal and next flow also stays: the ended child leaves the list before the next one is created, so its observers do not outlive it longer than now.

I considered emptying the child list inside `startMainFlow` and its siblings instead. That would hide the duplicates, but the late report would still win: the flow already in use would be thrown away and replaced. It would also change what direct callers get, and the tests call `startAuthFlow`, `startEmailValidationFlow` and `startOnboardingFlow` themselves. Those methods should keep meaning "start this flow", and the check belongs where an end is received.

The chain of `std::get_if` and `std::holds_alternative` in `start()` also needs attention. It names five alternatives and ends in a bare `else`, which deletes `didSignedUpCcWithoutSso` and starts onboarding. The variant has six alternatives, so the result is right today. A seventh would compile without complaint and land in onboarding, clearing a stored key on the way. A `std::visit` with one branch per alternative turns that omission into a compile error.

I move that dispatch out of `start()` into `startDecidedFlow`, which needs only the coordinator's public flow methods. `start()` then reads as what it is: prepare the bar, show the screen, wait for a decision. The six outcomes stay the same, including deleting the key before onboarding starts, and the carried writes are still dropped after the flow has started unless it is the main flow. The header stays untouched, since the helpers live in an unnamed namespace in this source file.

Lifetime needs care in the e-mail validation closures, because the child owns the closure that is running when it gets removed. If the removal destroys the child, anything captured in the closure is gone. The closure locks `weak` into a local `self` first, and `moveOnFrom` takes `next` by value. After `removeChild` it touches only `app` and its own copy of `next`. The two closures differ only in the step that follows, so one small factory, `thenStart`, builds both.

Tests should pin down the late cases through public calls. Start the main flow, keep its coordinator from `firstChild`, call `mainCoordinatorDidLogout` twice with it, and expect exactly one child, an `AuthCoordinator`. Do the same for e-mail validation by calling `didFinishEmailValidation` and then `redirectToSignup` on a retained child, expecting only onboarding. One ordinary end per handler should still lead to the flow it leads to today. The start screen's single decision is harder to drive from outside, so it probably needs a test with controlled service answers.

@@ -1,5 +1,9 @@
 #include "app/shell/AppCoordinator.h"
 #include "app/shell/CarriedWrites.h"
+
+#include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "Analytics/AnalyticsType.h"
 #include "NavigationRouter/NavigationRouter.h"
@@ -27,6 +31,60 @@
 
 namespace kestrova {
 
+namespace {
+
+// One branch per launch decision, chosen by type: a decision without a branch does not compile.
+template <class... Branches>
+struct DecisionBranches : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+DecisionBranches(Branches...) -> DecisionBranches<Branches...>;
+
+void startLandingFlow(AppCoordinator& app) {
+    app.startAuthFlow(AuthCoordinator::NavigationAction::landing());
+}
+
+// Starts the flow the start screen decided on.
+void startDecidedFlow(AppCoordinator& app, const StartViewModel::NavigationAction& action) {
+    using Action = StartViewModel::NavigationAction;
+    using AuthAction = AuthCoordinator::NavigationAction;
+    std::visit(
+        DecisionBranches{
+            [&app](const Action::LaunchSsoActivationConnect& connect) {
+                app.startAuthFlow(AuthAction::ssoActivationConnect(connect.userInfo, connect.school));
+            },
+            [&app](const Action::LaunchSsoActivationMonolith& monolith) {
+                app.startAuthFlow(AuthAction::ssoActivationMonolith(monolith.profile));
+            },
+            [&app](const Action::LaunchSigninFlow&) { startLandingFlow(app); },
+            [&app](const Action::LaunchMainFlow&) { app.startMainFlow(); },
+            [&app](const Action::LaunchEmailValidationFlow&) { app.startEmailValidationFlow(); },
+            [&app](const Action::LaunchOnboardingFlow&) {
+                AppEnvironment::current().userDefaults->delete_(KeyValueStorage::Key::didSignedUpCcWithoutSso);
+                app.startOnboardingFlow();
+            },
+        },
+        action.value);
+    // Signed out at launch: what the last run kept for a session is told, never sent.
+    if (!std::holds_alternative<Action::LaunchMainFlow>(action.value)) tellAndDropCarriedWrites();
+}
+
+// The end of a child flow: the child is removed, then `next` starts what follows it. An end told by
+// a coordinator that is no child any more (a second logout in the same turn, a flow the restart
+// released) starts nothing: another flow has the navigation controller by then.
+// `next` is a copy: the removal may destroy the child and the closure this was called from.
+template <class Next>
+void moveOnFrom(const Coordinator& ended, AppCoordinator& app, Next next) {
+    const auto& children = app.childCoordinators;
+    const bool wasInForce = std::any_of(children.begin(), children.end(),
+                                        [&ended](const auto& child) { return child.get() == &ended; });
+    app.removeChild(ended);
+    if (wasInForce) std::invoke(next, app);
+}
+
+}  // namespace
+
 AppCoordinator::AppCoordinator(std::shared_ptr<ui::UIWindow> window)
     : window(std::move(window)),
       navigationController(ui::UINavigationController::make()),
@@ -75,25 +133,12 @@
     window->setRootViewController(navigationController);
     window->makeKeyAndVisible();
 
-    startScreenCancellable_ = forward(viewModel->navigationAction, weakSelf<AppCoordinator>(),
+    // The screen launches at each appearance and may decide again: its first decision is the one
+    // that counts, a later one would start a second flow beside the first.
+    const auto firstDecision = viewModel->navigationAction.first();
+    startScreenCancellable_ = forward(firstDecision, weakSelf<AppCoordinator>(),
                                       [](AppCoordinator& self, const StartViewModel::NavigationAction& action) {
-        using Action = StartViewModel::NavigationAction;
-        if (const auto* connect = std::get_if<Action::LaunchSsoActivationConnect>(&action.value)) {
-            self.startAuthFlow(AuthCoordinator::NavigationAction::ssoActivationConnect(connect->userInfo, connect->school));
-        } else if (const auto* monolith = std::get_if<Action::LaunchSsoActivationMonolith>(&action.value)) {
-            self.startAuthFlow(AuthCoordinator::NavigationAction::ssoActivationMonolith(monolith->profile));
-        } else if (std::holds_alternative<Action::LaunchSigninFlow>(action.value)) {
-            self.startAuthFlow(AuthCoordinator::NavigationAction::landing());
-        } else if (std::holds_alternative<Action::LaunchMainFlow>(action.value)) {
-            self.startMainFlow();
-        } else if (std::holds_alternative<Action::LaunchEmailValidationFlow>(action.value)) {
-            self.startEmailValidationFlow();
-        } else {
-            AppEnvironment::current().userDefaults->delete_(KeyValueStorage::Key::didSignedUpCcWithoutSso);
-            self.startOnboardingFlow();
-        }
-        // Signed out at launch: what the last run kept for a session is told, never sent.
-        if (!std::holds_alternative<Action::LaunchMainFlow>(action.value)) tellAndDropCarriedWrites();
+        startDecidedFlow(self, action);
     });
 }
 
@@ -149,19 +194,14 @@
 
 void AppCoordinator::startEmailValidationFlow() {
     auto coordinator = std::make_shared<EmailValidationCoordinator>(navigationController);
-    auto weak = weakSelf<AppCoordinator>();
-    coordinator->didFinishEmailValidation = [weak](EmailValidationCoordinator& child) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->removeChild(child);
-        self->startOnboardingFlow();
+    // Two outcomes, one end: whichever is told first removes the child, the other finds it gone.
+    const auto thenStart = [weak = weakSelf<AppCoordinator>()](auto next) {
+        return [weak, next](EmailValidationCoordinator& child) {
+            if (auto self = weak.lock()) moveOnFrom(child, *self, next);
+        };
     };
-    coordinator->redirectToSignup = [weak](EmailValidationCoordinator& child) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->removeChild(child);
-        self->startAuthFlow(AuthCoordinator::NavigationAction::landing());
-    };
+    coordinator->didFinishEmailValidation = thenStart(&AppCoordinator::startOnboardingFlow);
+    coordinator->redirectToSignup = thenStart(&startLandingFlow);
     addChild(coordinator);
     coordinator->start();
 }
@@ -174,28 +214,23 @@
 }
 
 void AppCoordinator::onBoardingCoordinatorDidFinish(OnBoardingCoordinator& coordinator) {
-    removeChild(coordinator);
-    startMainFlow();
+    moveOnFrom(coordinator, *this, &AppCoordinator::startMainFlow);
 }
 
 void AppCoordinator::authCoordinatorDidSignIn(AuthCoordinator& coordinator) {
-    removeChild(coordinator);
-    startMainFlow();
+    moveOnFrom(coordinator, *this, &AppCoordinator::startMainFlow);
 }
 
 void AppCoordinator::authCoordinatorNeedsEmailValidation(AuthCoordinator& coordinator) {
-    removeChild(coordinator);
-    startEmailValidationFlow();
+    moveOnFrom(coordinator, *this, &AppCoordinator::startEmailValidationFlow);
 }
 
 void AppCoordinator::authCoordinatorNeedsOnboarding(AuthCoordinator& coordinator) {
-    removeChild(coordinator);
-    startOnboardingFlow();
+    moveOnFrom(coordinator, *this, &AppCoordinator::startOnboardingFlow);
 }
 
 void AppCoordinator::mainCoordinatorDidLogout(MainCoordinator& coordinator) {
-    removeChild(coordinator);
-    startAuthFlow(AuthCoordinator::NavigationAction::landing());
+    moveOnFrom(coordinator, *this, &startLandingFlow);
 }
 
 }  // namespace kestrova
